An impeded update should get a fair chance to recover before the setup gives up. Today the launcher's update ends at the next poll when an impediment follows any state but the download, and the log calls it a download. In both updates, a new cause reported under an unchanged state inherits the time the previous cause used up, so the player may be told of a problem that has only just begun. Give each impediment its own 15 seconds and log its cause. End an unbroken run of impediments after one minute.

Both update loops give an impeded update 15 seconds through kImpedimentLimit, but each does its own bookkeeping with a local impededSince. The two copies have drifted apart. The Agent's loop sets the variable whenever it enters a state from 1100 to 1199, while the launcher's loop sets it only inside the branch for previous == 2. What I want is one rule for what an impediment is, when its time starts and when it is used up, and both loops following it.

The launcher's side is the worse one. When update.state becomes 5 and previous is anything but 2, the code takes the other branch, logs "Downloading patch for client update." and leaves impededSince alone. That variable starts at 0, and time values count nanoseconds since the year 2000. So the comparison with kImpedimentLimit on the next poll measures more than twenty years, not a tenth of a second.

Take an update that answers state 2, then 3, then 5 with error code 803, and returns to 3 four seconds later. Under the present lines the first 5 is logged as a download. The following poll finds state equal to previous, sees an elapsed time far above 15 seconds and throws UpdateImpededException(803). The update never reaches the recovery that was four seconds away. The same happens when 5 is the very first state, because previous starts at 1.

With the new lines, the first 5 logs "Client update impeded: 803" and starts the clock at that moment. The next poll measures roughly a tenth of a second and goes on. When state 3 comes back, the log says that the impediment was resolved in about four seconds, and the update continues. If state 5 had stayed with 803, the same exception would come at the first poll past 15 seconds, which is the allowance an impediment after state 2 already gets.

The second weakness concerns both loops. They compare states only, so a cause that changes under the same state goes unnoticed. Suppose the Agent answers state 1100 with error 803 for 14 seconds and then state 1100 with error 801. The present code throws soon after the 15th second, and the exception carries 801, although that cause is only about one second old. The log mentions 803 alone.

This matters to the player, because the number in UpdateImpededException decides the message. The translation of update impediments turns 803 into a download failure and 801 into too little disk space. In the example above, the network problem used up nearly all the time and the disk gets the blame. With the new lines, 801 starts its own 15 seconds at the 14th second, so the exception comes about 29 seconds after the start, and only if 801 is still reported then.

Restarting the clock at each new cause has a price. Under one state, the present code surely stops after 15 seconds, whereas causes that keep alternating could renew the allowance without end. A change between two impeded states in the Agent's loop, such as 1105 to 1106 and back, can already do that today. So I add a second limit, kImpedimentTotal, of 60 seconds for impediments that follow each other without a break. A minute leaves room for four full allowances and still ends the wait.

The overall limit has to be tested on every impeded answer, not just on a repeated one. If the cause flips at each poll, no answer ever equals the one before it, and a test placed in the repeated case alone would never run. Follow therefore computes both conditions before it decides whether the answer is a new impediment. The exception takes the cause of the current answer, as both loops do now.

I put this into a small class, ImpedimentWatch, in the anonymous namespace, with one object per update. The smaller repair would be to set impededSince for state 5 outside the previous == 2 branch and to add a previous error to each loop. That mends the first fault, but it leaves two copies of a rule that now has a state, a cause and two start times. Those copies have already diverged once, so I prefer a single place.

The watch identifies an impediment by state and cause together. Cause alone would change the Agent's loop, where moving from 1105 to 1106 with the same error starts the clock again today, and I want to keep that. For the launcher the state is always 5 while it is impeded, so there the error code alone makes the difference. The watch does not know which states are impeded; each loop passes that as a flag, because the two numberings differ.

In the Agent's loop, Follow has to be called in two branches. The branch for an unchanged state needs it to notice a new cause and to test the limits, and the branch for a changed state needs it to start or finish an impediment. The second call stands after the test for 1200 to 1202, so a failed update still throws UpdateFailureException without a line about a resolved impediment. It also stands before the messages for the new state, which keeps the present order in the log.

In the launcher's loop one call before the state comparison is enough. A completed update leaves through break before that call, so it still logs no resolution. SetStage stays in the branch for a changed state. The download message now requires that the new state is not 5, since the watch already logs the impediment. Going from 5 back to 3 still logs the download message, as it does today, because previous is then 5.

The existing log texts stay the same, with the subject "Agent" or "Client" passed as an argument to a constant format string. There will be more of these lines, because a change of cause closes one impediment and opens another. The "resolved" line then gives the duration of that cause and not of the whole run. I accept this, since the Agent's loop already logs a change between two impeded states in the same way.

A test should pin down the launcher sequence 3, 5, 5, 3 followed by completion, which must return normally, and the same with 5 as the first answer. A steady impediment must still throw after 15 seconds with its own code. For the Agent, a cause that changes shortly before the limit must not end the update at once, and a cause that flips at every poll must end it soon after 60 seconds. These tests run in real time unless the clock can be replaced, which still has to be checked.

@@ -33,6 +33,8 @@
 constexpr Tarnwell::Time::Value kAgentWait = 30 * kSecond;
 constexpr Tarnwell::Time::Value kAgentSilence = 10 * kSecond;
 constexpr Tarnwell::Time::Value kImpedimentLimit = 15 * kSecond;
+// The limit for impediments that follow each other without a break, however often they change.
+constexpr Tarnwell::Time::Value kImpedimentTotal = 60 * kSecond;
 
 SetupLog& Log() { return SetupLog::Get(); }
 
@@ -55,6 +57,50 @@
 
 // Both ends belong to the range.
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// Times the impediments of one update. An impediment is known by its state and its cause together,
+// and each one may last kImpedimentLimit from the answer that first reports it.
+class ImpedimentWatch {
+public:
+    // The subject opens the log lines: "Agent" or "Client".
+    explicit ImpedimentWatch(const char* subject) : m_subject(subject) {}
+
+    // Takes the answer of one poll and throws UpdateImpededException with the current cause when
+    // a limit is passed.
+    void Follow(bool impeded, int state, int cause) {
+        if (!impeded) {
+            if (m_active) LogResolved();
+            m_active = false;
+            return;
+        }
+        const Tarnwell::Time::Value now = Tarnwell::Time::Now();
+        const bool same = m_active && state == m_state && cause == m_cause;
+        // The total is tested for a new impediment too, or a cause that changes with every poll
+        // would never end the update.
+        if ((same && now - m_since > kImpedimentLimit) || (m_active && now - m_chainSince > kImpedimentTotal))
+            throw UpdateImpededException(cause);
+        if (same) return;
+        if (m_active) LogResolved();
+        else m_chainSince = now;
+        Log().Printf("%s update impeded: %d", m_subject, cause);
+        m_active = true;
+        m_state = state;
+        m_cause = cause;
+        m_since = now;
+    }
+
+private:
+    void LogResolved() const {
+        Log().Printf("%s update impediment resolved in %2f secs", m_subject, SecondsSince(m_since));
+    }
+
+    const char* m_subject;
+    bool m_active = false;
+    int m_state = 0;
+    int m_cause = 0;
+    Tarnwell::Time::Value m_since = 0;       // start of the current impediment
+    Tarnwell::Time::Value m_chainSince = 0;  // start of the unbroken run it belongs to
+};
 
 }  // namespace
 
@@ -118,7 +164,8 @@
     double progress = 0.0;
     // State and previous start out equal, so a first answer of 1000 is not treated as a change.
     int state = 1000, error = 0, previous = 1000;
-    Tarnwell::Time::Value lastActivity = Tarnwell::Time::Now(), impededSince = 0;
+    Tarnwell::Time::Value lastActivity = Tarnwell::Time::Now();
+    ImpedimentWatch impediment("Agent");
     AgentClient& client = SharedAgentClient("UpdateAgent1");
     while (!gui->IsCancelRequested()) {
         client.AgentUpdateStatus(progress, state, error);
@@ -130,17 +177,13 @@
         } else if (state == kStateClientError) {
             throw UpdateFailureException(kStateClientError);
         } else if (state == previous) {
-            // The clock starts when an impeded state is entered. If 1105 is still reported more
-            // than 15 seconds later, the update is given up; a change from 1105 to 1106 starts the
-            // clock again.
-            if (InRange(state, 1100, 1199) && Tarnwell::Time::Now() - impededSince > kImpedimentLimit)
-                throw UpdateImpededException(error);
+            // The cause can change while the state stays the same, so the watch sees these answers
+            // too. It gives the update up when an impediment lasts too long.
+            impediment.Follow(InRange(state, 1100, 1199), state, error);
         } else {
             if (InRange(state, 1200, 1202)) throw UpdateFailureException(error);
-            // Must be tested before previous is overwritten below, since it needs the state being
-            // left.
-            if (InRange(previous, 1100, 1199))
-                Log().Printf("Agent update impediment resolved in %2f secs", SecondsSince(impededSince));
+            // A change from 1105 to 1106 counts as a new impediment and starts the clock again.
+            impediment.Follow(InRange(state, 1100, 1199), state, error);
             if (state == 1001 || state == 1003 || state == 1006) {
                 Log().Write(state == 1001   ? "Downloading patch for agent update."
                             : state == 1003 ? "Updating agent."
@@ -153,9 +196,6 @@
                 // Leaves the polling loop at once, so the last progress value is skipped and the
                 // stage goes straight to full.
                 break;
-            } else if (InRange(state, 1100, 1199)) {
-                Log().Printf("Agent update impeded: %d", error);
-                impededSince = Tarnwell::Time::Now();
             }
             previous = state;
         }
@@ -224,7 +264,8 @@
         // update went.
         SharedAgentClient("UpdateClient1").Perform(Command(kOpStartUpdate), started);
         int previous = 1;
-        Tarnwell::Time::Value impededSince = 0, lastAnswer = Tarnwell::Time::Now();
+        Tarnwell::Time::Value lastAnswer = Tarnwell::Time::Now();
+        ImpedimentWatch impediment("Client");
         while (!gui->IsCancelRequested()) {
             Aurelis::ResultHandle handle;
             if (!SharedAgentClient("UpdateClient2").Perform(Command(kOpUpdateProgress), handle)) {
@@ -252,20 +293,14 @@
                 Log().Write("Tarnwell Launcher is up-to-date.");
                 break;
             }
-            if (update.state == previous) {
-                if (update.state == 5 && Tarnwell::Time::Now() - impededSince > kImpedimentLimit)
-                    throw UpdateImpededException(update.errorCode);
-            } else {
-                if (previous == 5)
-                    Log().Printf("Client update impediment resolved in %2f secs", SecondsSince(impededSince));
+            // State 5 means impeded. The watch times it from the first such answer, whatever state
+            // came before.
+            impediment.Follow(update.state == 5, update.state, update.errorCode);
+            if (update.state != previous) {
                 gui->SetStage(6, float(update.progress));
                 if (previous == 2) {
                     if (update.state == 3) Log().Write("Updating client.");
-                    if (update.state == 5) {
-                        Log().Printf("Client update impeded: %d", update.errorCode);
-                        impededSince = Tarnwell::Time::Now();
-                    }
-                } else {
+                } else if (update.state != 5) {
                     Log().Write("Downloading patch for client update.");
                 }
                 previous = update.state;
